The dialog for name conflicts offers スキップ, 両方を残す and 置き換える with nothing but those short titles. Nothing there says that replacing gives up the existing item, or what happens to the new one when it is skipped. With several conflicts, the すべての競合項目に適用 box does not say how many items the answer will cover. Please have the dialog explain in Japanese what each of the three answers does and, from two conflicts on, show how many items are covered, following the box as it is toggled. Screen reader users should get the same information from the answer buttons. Titles, default button and reported answers stay as they are.

The three answer buttons are built from a title and an object name, and that is all they carry. 置き換える has a red text colour as a hint that it is destructive, but neither the button nor the space under the divider says what is lost. A user who has not met this dialog before has to infer from one or two words which of the two items survives.

The second gap is the reach of the answer. From two conflicts on, the box starts ticked, so one press settles them all unless the user clears it. Its label says that the answer applies to all conflicts, but it gives no number, and clearing it shows nothing about what the answer then covers. This matters most for 置き換える, where an answer that reaches further than intended overwrites more than intended.

So I want two kinds of text in the dialog. One is fixed: a sentence per answer that says what becomes of the existing item and of the new one. The other depends on the state of the box and has to be recomputed when the box is toggled.

Tooltips on the three buttons would be the smallest way to add the sentences. I decide against them because they appear only when the pointer rests on a button, and the default button here is meant to be pressed with Return. Someone who works from the keyboard would probably never see a tooltip. A small grid between the divider and the box, with the title of an answer on the left and its sentence on the right, is readable before any choice is made.

Extending the question text is the other obvious place, and I leave it alone. conflictMessage is static, and the tests compare its results as exact strings, so adding explanations there would change a text that other code relies on. It would also put three separate explanations into one paragraph, away from the titles they belong to.

The sentences must not mention copying or moving. The constructor receives a finished message and a count, not the operation, and the header has to stay as it is. Wording such as 既存の項目を新しい項目に置き換えます。 is correct for both operations. For 両方を残す I say that the new item is added under another name. That is probably how the transfer resolves keepBoth, since two items in one folder cannot share a name, but the transfer code should be checked for it.

The titles now appear twice, on the button and beside the explanation. If they were typed in both places they could drift apart, so answerTitle supplies both, and answerOutcome supplies the sentence in the same way. Both switch over FileConflictResolution without a default label, which lets the compiler warn if a new value is added. The value fail is not an answer that this dialog offers, so it gets an empty string.

The colour of the destructive answer should also connect the two places. I name the existing value QColor(0xD7, 0x00, 0x15) once as warningColour and use it for the title 置き換える in the grid as well as for the button. The button keeps exactly the colour it has today, and only the origin of the value moves.

For the reach, scopeText takes the count and the state of the box. It is needed only where the box exists, so the label scope is created together with the box and stays null otherwise. With a single conflict every answer covers that one item, and a line about its reach would say nothing useful.

Take three conflicts. Under the present lines the user sees a ticked box and the buttons, and clearing the box changes only the tick. Under the new lines the label below the ticked box reads 選んだ方法を3件すべてに適用します。 After the box is cleared it reads 選んだ方法を1件だけに適用し、残りの2件には適用しません。 I word the second sentence as what the answer does not cover and do not promise another question for the remaining two, because whether they are asked about again is decided by whoever receives the answer.

With one conflict there is still no box, and no scope label is made either. The three explanations appear, and the accessible description of skip is just 新しい項目を取り込まず、既存の項目を残します。 With two conflicts and the box cleared, the remainder is conflictCount - 1, so the text says 残りの1件. The subtraction cannot reach zero, because scopeText is called only when m_appliesToAll exists, and the box exists from two conflicts on.

A screen reader user who moves between controls would probably pass over the plain labels, since they take no focus. I therefore put the same information into the accessible description of each answer button: the sentence for the answer, followed by the reach when there is one. The accessible name still comes from the title. One lambda, describeAnswers, writes both the label and the descriptions, so what is seen and what is read aloud cannot disagree. It runs once during construction and again on each toggled signal of the box.

The order of events in the constructor matters a little. describeAnswers needs the box, the label and the buttons, so it has to come after all of them, next to the existing connections. The existing call to keepBoth->setFocus() stays last, and setting a description does not move the focus. The connections from the three buttons to answer are not touched, so each press gives the same resolution as before. The outcome labels and the scope label wrap their text, because the dialog could otherwise clip a sentence under a large font.

A test should construct the dialog with a count of 3, find conflictScope and check its text ticked and then cleared, along with the accessible description of replaceConflictButton in both states. A second case with a count of 1 should check that conflictScope does not exist and that the description is the plain sentence. It is also worth pinning that the titles of the three buttons are unchanged and that keepBothConflictButton is still the default, since the titles now come from a function.

@@ -3,7 +3,8 @@
  * answer buttons go through answer, which emits the choice and then closes the dialog; other ways
  * of closing reach done without an answer and count as cancelling. Both paths share m_reported,
  * which lets only the first of them report. The static conflictMessage composes the question from
- * the operation and its conflicts.
+ * the operation and its conflicts. Above the buttons the dialog explains what each answer does and,
+ * when there are several conflicts, how many of them the answer covers.
  */
 #include "window/FileConflictResolutionSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,49 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// The title of an answer, the same on its button and beside its explanation.
+QString answerTitle(FileConflictResolution resolution) {
+    switch (resolution) {
+    case FileConflictResolution::skip:
+        return u"スキップ"_s;
+    case FileConflictResolution::keepBoth:
+        return u"両方を残す"_s;
+    case FileConflictResolution::replace:
+        return u"置き換える"_s;
+    case FileConflictResolution::fail: // not offered
+        break;
+    }
+    return QString();
+}
+
+// What an answer does to the existing item and the new one. The wording fits copying and moving
+// alike, because the dialog is not told the operation.
+QString answerOutcome(FileConflictResolution resolution) {
+    switch (resolution) {
+    case FileConflictResolution::skip:
+        return u"新しい項目を取り込まず、既存の項目を残します。"_s;
+    case FileConflictResolution::keepBoth:
+        return u"既存の項目を残し、新しい項目を別の名前で追加します。"_s;
+    case FileConflictResolution::replace:
+        return u"既存の項目を新しい項目に置き換えます。"_s;
+    case FileConflictResolution::fail: // not offered
+        break;
+    }
+    return QString();
+}
+
+// How many of two or more conflicts the answer covers, for the state of the box.
+QString scopeText(int conflictCount, bool appliesToAll) {
+    if (appliesToAll)
+        return u"選んだ方法を"_s + QString::number(conflictCount) + u"件すべてに適用します。"_s;
+    return u"選んだ方法を1件だけに適用し、残りの"_s + QString::number(conflictCount - 1) +
+           u"件には適用しません。"_s;
+}
+
+} // namespace
 
 FileConflictResolutionSheet::FileConflictResolutionSheet(const QString& message, int conflictCount,
                                                          QWidget* parent)
@@ -59,6 +104,32 @@
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
 
+    // The explanations, in the order of the buttons.
+    const QColor warningColour(0xD7, 0x00, 0x15);
+    const QList<FileConflictResolution> answers = {
+        FileConflictResolution::skip, FileConflictResolution::keepBoth, FileConflictResolution::replace};
+    auto* outcomes = new QGridLayout;
+    outcomes->setHorizontalSpacing(14);
+    outcomes->setVerticalSpacing(6);
+    outcomes->setColumnStretch(1, 1);
+    for (int row = 0; row < answers.size(); ++row) {
+        auto* title = new QLabel(answerTitle(answers.at(row)), this);
+        title->setFont(bold);
+        if (answers.at(row) == FileConflictResolution::replace) {
+            QPalette coloured = title->palette();
+            coloured.setColor(QPalette::WindowText, warningColour);
+            title->setPalette(coloured);
+        }
+        outcomes->addWidget(title, row, 0, Qt::AlignTop);
+        auto* outcome = new QLabel(answerOutcome(answers.at(row)), this);
+        outcome->setWordWrap(true);
+        outcomes->addWidget(outcome, row, 1);
+    }
+    column->addLayout(outcomes);
+
+    // Tells how many conflicts the answer covers. Made only together with the box.
+    QLabel* scope = nullptr;
+
     // With a single conflict there is no box, and answer reads the missing box as yes. From two on
     // it starts ticked, so one answer covers them all unless the user clears it.
     if (conflictCount >= 2) {
@@ -66,6 +137,10 @@
         m_appliesToAll->setObjectName(u"applyToAllConflictsToggle"_s);
         m_appliesToAll->setChecked(true);
         column->addWidget(m_appliesToAll);
+        scope = new QLabel(this);
+        scope->setObjectName(u"conflictScope"_s);
+        scope->setWordWrap(true);
+        column->addWidget(scope);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -80,13 +155,13 @@
         return made;
     };
     QPushButton* cancel = button(u"キャンセル"_s, u"cancelConflictButton"_s);
-    QPushButton* skip = button(u"スキップ"_s, u"skipConflictButton"_s);
-    QPushButton* keepBoth = button(u"両方を残す"_s, u"keepBothConflictButton"_s);
-    QPushButton* replace = button(u"置き換える"_s, u"replaceConflictButton"_s);
+    QPushButton* skip = button(answerTitle(FileConflictResolution::skip), u"skipConflictButton"_s);
+    QPushButton* keepBoth = button(answerTitle(FileConflictResolution::keepBoth), u"keepBothConflictButton"_s);
+    QPushButton* replace = button(answerTitle(FileConflictResolution::replace), u"replaceConflictButton"_s);
     keepBoth->setDefault(true);
     // The destructive answer in the colour of a warning.
     QPalette warning = replace->palette();
-    warning.setColor(QPalette::ButtonText, QColor(0xD7, 0x00, 0x15));
+    warning.setColor(QPalette::ButtonText, warningColour);
     replace->setPalette(warning);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -101,6 +176,21 @@
     connect(skip, &QPushButton::clicked, this, [this] { answer(FileConflictResolution::skip); });
     connect(keepBoth, &QPushButton::clicked, this, [this] { answer(FileConflictResolution::keepBoth); });
     connect(replace, &QPushButton::clicked, this, [this] { answer(FileConflictResolution::replace); });
+    // The labels take no focus, so each button also carries its explanation for screen readers.
+    // Label and descriptions are written together and follow the box.
+    const auto describeAnswers = [this, conflictCount, scope, skip, keepBoth, replace] {
+        QString reach;
+        if (m_appliesToAll) {
+            reach = scopeText(conflictCount, m_appliesToAll->isChecked());
+            scope->setText(reach);
+        }
+        skip->setAccessibleDescription(answerOutcome(FileConflictResolution::skip) + reach);
+        keepBoth->setAccessibleDescription(answerOutcome(FileConflictResolution::keepBoth) + reach);
+        replace->setAccessibleDescription(answerOutcome(FileConflictResolution::replace) + reach);
+    };
+    describeAnswers();
+    if (m_appliesToAll)
+        connect(m_appliesToAll, &QCheckBox::toggled, this, describeAnswers);
     keepBoth->setFocus();
 }
 
